When a settings change from the Profile tab cannot reach the service, or the service answers with a server error or asks us to slow down, the change is logged and forgotten. The screen keeps showing the new currency symbol and clock, but the service still has the old ones, and the next profile load silently puts them back.

A change that fails for such a temporary reason should be stored later without the user's help, while the session lasts. Until then, a profile load must not undo it. A newer change replaces a waiting one, and a refused change is not repeated.

The weakness is in how `_storeSettings` treats a failed request. It copies `*queue->unsent` into `settings`, resets `unsent`, and then awaits `updateProfile`. If that call throws, the handler writes a "Save settings error" warning and the loop goes on. With `unsent` already empty, the loop ends, `storing` becomes false, and no record remains that the service lacks the user's choice.

The second half of the problem is in the load. It decides whether to trust the service's answer from `storingBefore`, which reads `_queue()->storing`, and from whether `m_changes` moved while it was waiting. After a failed save both checks pass, so the older record is treated as authoritative. The header says that the screen must show the latest choice and the service must store it, and a short network outage breaks both promises.

Take a user on "€" who picks "$" while the connection is down. Under the present lines the PATCH fails and the queue is empty. A later load that receives "€" finds `storingBefore` false and `m_changes` unchanged, so it goes on to read the record and the symbol returns to "€". Under the new lines "$" goes back into `unsent`, that load returns before it reads the record, and about 30 seconds after the failure a request with "$" goes out again.

I keep the waiting change in `unsent` instead of inventing another place for it. That field already means the latest change not yet sent, which is exactly what a failed change is. A queue with `unsent` set and `storing` false becomes a new resting state that means a change is waiting for another attempt. The load then only has to test both fields, and I rename its flag to `unstoredBefore` because it now covers more than a request under way.

Not every failure deserves another attempt. The kinds in `ApiException` make the split easy: `Transport`, `Timeout`, `RateLimited` and `ServerError` are temporary, while `Refused`, `NotFound` and `Conflict` would most likely get the same answer again. `SessionEnded` means the change belongs to an account that is gone. A `FormatError` is not an `ApiException` and comes from a success answer, so it is not repeated either.

Two transport failures need an explicit exception, because they inherit the `Transport` kind. `InsecureConnectionError` is raised before anything is sent and depends on the base URL, so waiting cannot cure it. `AnswerTooLargeError` means the service did answer, and the change is probably stored already. I test for these two types before looking at the kind.

I considered sleeping inside the loop, but I reject it. `updateSettingsAsync` awaits `_storeSettings`, and callers that wait for that task expect it to end when the attempt has ended. Sleeping would hold them for 30 seconds or more during an outage. Instead the coroutine finishes as it does now and leaves a `QTimer::singleShot` behind, with the controller as its context object, so that destroying the controller also cancels the callback.

The wait is 30 seconds unless the exception carries a `retryAfter`, and the result is clamped between 30 seconds and one hour. A 429 that asks for 120 seconds waits 120, one that asks for 5 waits 30, and one that asks for 7200 waits 3600. The upper bound keeps an absurd header value from overflowing a timer interval or postponing the change indefinitely. I keep the delay fixed instead of growing it, since one small PATCH every half minute is a light load and growth would need a counter that the queue does not have.

A newer change needs care in two places. If it arrives while a request is under way and that request then fails, `unsent` already holds the newer value, so the handler must not overwrite it and the loop sends it at once, as today. If it arrives while an older change is waiting, `updateSettingsAsync` overwrites `unsent` and starts storing immediately, because `storing` is false. The old timer still fires later, so it carries the value of `m_changes` from when it was set and does nothing if that has moved. This way a leftover timer cannot shorten the wait of the newer change.

The end of a session needs no new code. The loop already compares `queue->session` with `m_api.sessionEpoch()`, so a timer that fires after a sign-out enters `_storeSettings`, sends nothing and leaves. The timer holds the queue by `shared_ptr`, so it acts on the old session's queue and not on whatever queue is current by then. After the await I check `self` before I touch any member, because the controller may have been destroyed meanwhile.

Sending the same values twice is harmless for this request, even when a timed-out PATCH did reach the service, because it sets two fields to fixed values. One trade-off remains: if the user changes the settings on another device during the wait, the later attempt overwrites that choice. I accept this, since the choice on this screen is the one the user still sees. `ProfileScreenModel` calls `updateSettings` and does not wait for an outcome, so nothing there has to change. Each failed attempt writes the same warning text as before.

Tests can pin down most of this without waiting for the timer. After a PATCH answered with 503, a load that returns the old symbol must leave the new one in place. After a PATCH answered with 400, the same load must apply the service's record. A second change made after a 503 must be sent at once with its own values. The later attempt itself needs a test that lasts a little over 30 seconds, and it should check that exactly one further request arrives with the waiting values, and none after a sign-out.

@@ -2,8 +2,45 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcProfile, "tarven.profile")
+
+namespace {
+
+// The wait before a change that could not be stored is sent again, unless the service asks for a
+// longer one; a longer one is followed up to the second value.
+constexpr std::chrono::seconds shortestWait{30};
+constexpr std::chrono::seconds longestWait{3600};
+
+// How long to wait before sending a change again that failed with `e`; nothing when the failure is
+// not a temporary one, so that sending the same change again would not help.
+std::optional<std::chrono::seconds> waitBeforeSendingAgain(const std::exception& e) {
+    const auto* api = dynamic_cast<const ApiException*>(&e);
+    if (!api)
+        return std::nullopt;
+    // Transport failures that time does not cure: the URL is not allowed, or the service did answer.
+    if (dynamic_cast<const InsecureConnectionError*>(api) || dynamic_cast<const AnswerTooLargeError*>(api))
+        return std::nullopt;
+    switch (api->kind()) {
+    case ApiException::Kind::Transport:
+    case ApiException::Kind::Timeout:
+    case ApiException::Kind::RateLimited:
+    case ApiException::Kind::ServerError:
+        return std::clamp(api->retryAfter().value_or(shortestWait), shortestWait, longestWait);
+    case ApiException::Kind::Refused:
+    case ApiException::Kind::NotFound:
+    case ApiException::Kind::Conflict:
+    case ApiException::Kind::SessionEnded:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProfileController::ProfileController(ApiClient& api, QObject* parent) : QObject(parent), m_api(api) {}
 
@@ -20,15 +57,16 @@
         co_return;
     QPointer<ProfileController> self(this);
     const std::uint64_t changesBefore = m_changes;
-    const bool storingBefore = _queue()->storing;
+    const std::shared_ptr<SaveQueue> queue = _queue();
+    const bool unstoredBefore = queue->storing || queue->unsent.has_value();
     try {
         const std::optional<Json> record = co_await m_api.getProfile();
         if (!self || !record)
             co_return;
         // The user changed a setting while this load was under way, or a change was still being
-        // stored when it started (the service may have answered with the older value): the screen
-        // already shows the latest choice and the service is being given it.
-        if (storingBefore || m_changes != changesBefore)
+        // stored or waiting to be sent again when it started (the service may have answered with the
+        // older value): the screen already shows the latest choice.
+        if (unstoredBefore || m_changes != changesBefore)
             co_return;
 
         const QString oldSymbol = m_currencySymbol;
@@ -70,6 +108,7 @@
     emit changed();
 
     const std::shared_ptr<SaveQueue> queue = _queue();
+    // Takes the place of an older change that waits to be sent again, if there is one.
     queue->unsent = Settings{currencySymbol, is24h};
     if (queue->storing)
         co_return; // the request under way sends this change when it has finished
@@ -87,8 +126,9 @@
 QCoro::Task<> ProfileController::_storeSettings(std::shared_ptr<SaveQueue> queue) {
     QPointer<ProfileController> self(this);
     queue->storing = true;
+    std::optional<std::chrono::seconds> wait; // set when the latest change has to be sent again later
     // Stops when the session ends: what is left unsent belonged to it.
-    while (self && queue->unsent && queue->session == m_api.sessionEpoch()) {
+    while (self && !wait && queue->unsent && queue->session == m_api.sessionEpoch()) {
         const Settings settings = *queue->unsent;
         queue->unsent.reset();
         Json body = Json::object();
@@ -98,9 +138,23 @@
             co_await m_api.updateProfile(std::move(body));
         } catch (const std::exception& e) {
             qCWarning(lcProfile).noquote() << QStringLiteral("Save settings error: ") + failureText(e);
+            // A change made meanwhile replaces this one and is sent at once.
+            if (!queue->unsent) {
+                wait = waitBeforeSendingAgain(e);
+                if (wait)
+                    queue->unsent = settings;
+            }
         } catch (...) {
             qCWarning(lcProfile).noquote() << QStringLiteral("Save settings error: unknown error");
         }
     }
     queue->storing = false;
+    if (!self || !wait)
+        co_return;
+    // A change made during the wait is sent on its own, so this attempt then does nothing.
+    const std::uint64_t changesBefore = m_changes;
+    QTimer::singleShot(std::chrono::milliseconds(*wait), this, [this, queue, changesBefore] {
+        if (m_changes == changesBefore)
+            _storeSettings(queue);
+    });
 }
